When the connection drops while a password change is being committed, the message tells the user to list the cashiers to see whether it took effect. A listing cannot show which password is in force. The message should instead give advice that settles the matter, while add and remove keep theirs.

finish turns a transaction's result into a CashierChange. For TransactionOutcome::Unknown it returns Outcome::Uncertain with the database's failure message, followed by one fixed sentence that ends in 请列出收费员查看。 That advice suits adding and removing, because the name is either in the list afterwards or it is not. changePassword goes through the same finish, and there the advice leads nowhere: an entry of the listing carries the cashier's name and the kind of stored password, so a hash replaced by another hash looks the same. The new password dialog also calls changePassword, and a cashier at that dialog probably has no cashier listing to hand.

What does settle a password change is setting the same password again. The update writes name and hash to the record found by name, so repeating it is harmless if the first attempt was committed and completes the change if it was not. I considered having finish read the record back and report Done when the new hash is there. That would change the outcome callers receive, and a missing hash right after a lost connection might not prove that the commit failed. Better wording is enough, and Outcome::Uncertain stays the honest answer.

So finish takes the closing advice as a parameter that defaults to the listing sentence, and changePassword passes its own. Suppose a commit ends as Unknown. Today a password change gives the failure message, then 这次修改可能已经生效，也可能没有，请列出收费员查看。 With the new parameter it ends in 请用同一个密码再设置一次。 instead. A call that relies on the default still yields the old text character for character, because the shared first half and the listing advice join to the same sentence.

The Committed, Abandoned and Failed results do not use the advice, so an unknown name is still reported as Outcome::UnknownName with an empty error. A test should force an Unknown commit, check that the outcome is Uncertain, and pin down the ending of the message for a password change and for an addition. I still have to check whether an existing test compares the old text for a password change.

@@ -29,8 +29,15 @@
     return cashierSchema().indexOf(kCashierField);
 }
 
+// What the user does about a change that may or may not have happened. A listing shows whether a
+// cashier was added or removed, but not which password is in force: setting the same one again
+// settles that, whether or not the first attempt was committed.
+const QString kListCashiersAdvice = QStringLiteral("请列出收费员查看。");
+const QString kSetPasswordAgainAdvice = QStringLiteral("请用同一个密码再设置一次。");
+
+// uncertainAdvice ends the message of a change whose commit was left uncertain.
 CashierChange finish(Database& database, const storage::TransactionResult& transaction,
-                     Outcome refusal) {
+                     Outcome refusal, const QString& uncertainAdvice = kListCashiersAdvice) {
     switch (transaction.outcome) {
         case TransactionOutcome::Committed:
             return {Outcome::Done, {}};
@@ -39,7 +46,7 @@
         case TransactionOutcome::Unknown:
             return {Outcome::Uncertain,
                     database.writeFailureMessage(transaction.reason) +
-                        QStringLiteral("这次修改可能已经生效，也可能没有，请列出收费员查看。")};
+                        QStringLiteral("这次修改可能已经生效，也可能没有，") + uncertainAdvice};
         case TransactionOutcome::Failed:
             break;
     }
@@ -171,7 +178,7 @@
                     writer.firstWithText(cashierSchema(), nameField(), name);
                 return id && writer.update(cashierSchema(), *id, {name, hash});
             });
-        return finish(database, transaction, Outcome::UnknownName);
+        return finish(database, transaction, Outcome::UnknownName, kSetPasswordAgainAdvice);
     });
 }
 
